Digital silence, such as the gaps between songs, costs DiscChecksums as much work per sector as music, although a sector of zero bytes contributes nothing to the frame sums and adds no data to the CRC without null samples. Sectors that are entirely zero should pass through considerably more cheaply. All checksums must stay exactly as they are, and ordinary audio should not become noticeably slower.

AddSector treats every sector alike. It calls CountSector for the frame sums, runs AddToCRC32Register over all LY_CD_SECTOR_BYTES, and, in a track read from its start, scans for null samples with HasNullSample. For a sector of zeros that scan finds a null sample, so AddToCRC32RegisterWithoutNull then has to go over a sector from which it takes nothing. Every one of these results is known beforehand once the sector is known to be zero.

The frame sums are sums of words and of words times an index, so zero words give zero sums. A CRC register that starts at 0 stays at 0 over zero bytes. Only m_Prefix.m_nCRC still has to change, because the register must move over the sector's length, and m_SectorShift already does that with four look-ups. I therefore test for silence once, take an empty FRAME_SUMS and an nCRC of 0 for a silent sector, and skip the block that updates nWithoutNull. The lines that update m_Prefix stay common to both cases. An early return would have to repeat the sector count and the check for the end of the track, and a track that ends in silence must still reach FinishTrack. m_Windows.Add also stays ahead of the test, so the windows receive silent sectors as before.

The test itself must be cheap for music. IsSilent looks at the first byte, and only if that is 0 does it compare the sector with itself shifted by one byte. memcmp only reads, so the overlap is harmless, and it can stop soon after the first difference. The worst case is a sector that is zero almost to its end, which pays for one additional scan of 2352 bytes. Quiet audio with dither is not zero and takes the full path, which is correct.

Take the third sector of a track, where nSectorIndex is 2 and nIndex is 1177. If it is all zeros, the present lines add 0 to m_nWords and to m_nPlaces, compute an nCRC of 0 and turn a prefix register R into m_SectorShift(R) ^ 0, while nWithoutNull keeps its value. The new lines arrive at the same values without CountSector, the CRC or the scan for null samples. If only the last byte of that sector is 1, memcmp finds byte 2350 different from byte 2351, IsSilent returns false, and the full calculation runs as today.

A test should compare the sums of a track that mixes silent sectors, ordinary ones and one with a single nonzero byte at its end against sums calculated independently. Silence belongs at the first and the last sector of the track too, since m_Current is set up and FinishTrack is called there. A wholly silent track should keep an nWithoutNull that never leaves its start value. The sums at offsets deserve the same comparison, because they probably depend on the prefixes handed to m_Windows.

@@ -8,6 +8,15 @@
  */
 #include "DiscChecksums.h"
 #include <algorithm>
+#include <cstring>
+
+// Digital silence: every byte of the sector is 0. Other audio mostly differs within its first bytes, where the test
+// ends.
+static bool IsSilent(const uint8_t* pSector)
+{
+    // The first byte is 0, and each byte equals the one after it.
+    return pSector[0] == 0 && std::memcmp(pSector, pSector + 1, LY_CD_SECTOR_BYTES - 1) == 0;
+}
 
 // m_SectorShift moves a register over one sector of bytes, so whole-sector CRCs can be appended.
 DiscChecksums::DiscChecksums() : m_SectorShift(LY_CD_SECTOR_BYTES), m_aryPending() {}
@@ -117,22 +126,26 @@
     const uint32_t nSectorIndex = bInTrack ? static_cast<uint32_t>(m_nSector - pTrack->m_nStart) : 0;
     // Frames count from 1 in the track: sector 2 begins with frame 2 * 588 + 1 = 1177.
     const uint32_t nIndex = nSectorIndex * LY_CD_SECTOR_FRAMES + 1;
-    const FRAME_SUMS sums = CountSector(pSector, bInTrack ? nIndex : 0);
+    // Words of 0 add nothing to any sum, and a register of 0 stays 0 over bytes of 0. So silence only moves the
+    // prefix register over the sector.
+    const bool bSilent = IsSilent(pSector);
+    const FRAME_SUMS sums = bSilent ? FRAME_SUMS() : CountSector(pSector, bInTrack ? nIndex : 0);
     // The same frames by their place on the disc instead of their index in the track.
     const uint32_t nPlace = static_cast<uint32_t>(m_nSector) * LY_CD_SECTOR_FRAMES;
     m_Prefix.m_nWords += sums.m_nWords;
     // m_nLow weighs each word by its index; adding (nPlace - nIndex) times the words weighs it by
     // its place instead, all modulo 2^32.
     m_Prefix.m_nPlaces += sums.m_nLow + (nPlace - (bInTrack ? nIndex : 0)) * sums.m_nWords;
-    const uint32_t nCRC = AddToCRC32Register(0, pSector, LY_CD_SECTOR_BYTES);
+    const uint32_t nCRC = bSilent ? 0 : AddToCRC32Register(0, pSector, LY_CD_SECTOR_BYTES);
     // By linearity the prefix register is moved over one sector and combined with the sector's own
     // register, which is reused below.
     m_Prefix.m_nCRC = m_SectorShift(m_Prefix.m_nCRC) ^ nCRC;
-    if (bInTrack && m_Current.m_bFromStart)
+    // Silence is nothing but null samples, so it leaves the register without them as it is.
+    if (bInTrack && m_Current.m_bFromStart && !bSilent)
     {
         uint32_t& nWithoutNull = m_Current.m_nWithoutNull;
         constexpr size_t SAMPLES = 2 * LY_CD_SECTOR_FRAMES;
-        // Without null samples this is the same sector.
+        // A sector that has no null samples is the same without them.
         nWithoutNull = HasNullSample(pSector, SAMPLES) ? AddToCRC32RegisterWithoutNull(nWithoutNull, pSector, SAMPLES)
                                                        : m_SectorShift(nWithoutNull) ^ nCRC;
     }
